The media probe in the test support code only understands a few formats. A white picture is listed as a flash only when it is 8-bit 4:2:0, so 10-bit, 4:4:4 or RGB pictures silently report none. Integer sound in 8, 32 or 64 bits and double-precision sound make the whole probe throw. We want flashes found in YUV and grey pictures of other integer depths and layouts and in RGB, and loudness measured in those sample formats. Values must be comparable across depths, so tests can use such sources. Formats measured today must keep their results.

The probe measures two things from raw decoded data: how bright a picture is and how large a sample is. Both measurements are tied to a short list of formats. `mean_luma` accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and `sample_at` accepts float and signed 16-bit samples, each in planar and interleaved form.

The two functions fail in different ways outside those lists. `mean_luma` returns 0, so the comparison with 200 is false and the picture is never added to `flash_seconds`. `sample_at` throws "the probe reads no such sample format", so a caller gets no facts at all, not even about the video. The silent case is the worse one, because an empty flash list looks like a true statement about the file.

This matters because the converter tests probe an input and its output and compare the two. The output is probably 8-bit 4:2:0 most of the time, but an input can be anything FFmpeg decodes. A 10-bit or RGB source with white flashes therefore cannot serve as the reference for where the flashes belong, and a source with 24-bit sound, which FFmpeg usually decodes to 32-bit integers, cannot be probed.

For pictures, I could extend the condition with more `AV_PIX_FMT_` names. That does not work by itself, because the loop reads one byte per pixel from `data[0]`. Ten-bit luma takes two bytes, packed formats interleave luma with chroma, and planar RGB has no luma plane. Each group of names would need its own loop.

`libavutil/pixdesc.h` is already included, and it describes every format by component: plane, step, offset, shift and depth. `av_read_image_line` uses that description to unpack one row of one component into 16-bit values, and it also deals with byte order and padding bits. I build `mean_component` on it, with a single row buffer per call, so one loop serves all the layouts I want to measure.

The mean then has to be independent of depth. I scale it with `std::ldexp` by `8 - depth`, which divides a 10-bit mean by 4 and leaves an 8-bit mean as it is. I prefer a power of two to scaling by the largest value, because TV-range levels are defined that way: white is 235 at 8 bits and 940 at 10 bits, and 940 / 4 is exactly 235. The threshold of 200 can then stay, and I only give it the name `nearly_white`.

RGB pictures need one more step, since component 0 is red rather than brightness. A pure red picture must not count as a flash. I combine the three component means with the usual weights 0.299, 0.587 and 0.114. The weights add up to 1, so white gives 255, while full red gives about 76 and stays below 200. Since the weighting is linear, weighting the three means gives the same result as averaging weighted pixels, apart from rounding.

Some formats still have to return 0. Palette values are indexes, Bayer data is a sensor mosaic, hardware surfaces are not in main memory, and float components do not fit the 16-bit row. Formats marked as bitstreams pack pixels below a byte, and there even the meaning of 0 and 1 varies. XYZ pictures carry no flag that I want to depend on, and their first component is not luma, so I name `AV_PIX_FMT_XYZ12LE` and `AV_PIX_FMT_XYZ12BE` directly. An unknown format has no descriptor and also gives 0.

For sound, adding a planar and an interleaved case for each missing type would repeat the same index arithmetic many times. The layout and the sample type are separate questions, so I answer them separately. `av_sample_fmt_is_planar` decides which array and index to use, and `av_get_packed_sample_fmt` reduces the switch to one case per type. For interleaved data, `extended_data[0]` is the same pointer as `data[0]`, so using `extended_data` for both layouts reads the same memory as before.

The integer types are divided by half their range: 128, 32768, 2^31 and 2^63. Unsigned 8-bit sound is centred on 128, so that value has to be subtracted first, otherwise silence would appear as a large constant signal. Double samples are narrowed to `float`, which is far more precise than the thresholds need. The `default` branch keeps its exception and its text for a value that is no sample format.

Eight-bit sound has a consequence for `silent`. One step is 1/128, or about 0.0078, which is above 0.002. Only the exact middle value therefore counts as silence, and a dithered 8-bit file may show no silences at all. Raising the limit would alter the silences found in 16-bit and float sound, so I leave the value alone and record this in its comment.

Take a white picture in `AV_PIX_FMT_YUV420P10LE` whose luma is 940 everywhere. Today the format check returns 0, and 0 > 200 is false, so `flash_seconds` stays without it. With the new code, the row values average 940, the scaling gives 235, and the picture's time is stored. For an 8-bit 4:2:0 picture at 235, the sum is over the same bytes and the scale factor is 1, so the result is 235 both before and after.

Now take an interleaved stereo frame in `AV_SAMPLE_FMT_S32` with 1073741824 in channel 1 at sample 3. Today the first read of that frame throws. Afterwards the index is 3 * 2 + 1 = 7 and the result is 1073741824 / 2147483648, which is 0.5. A 16-bit sample of 16384 also gives 0.5, as it does today. In unsigned 8-bit sound, 192 gives 0.5 and 128 gives 0.

Callers will notice two differences: a file that used to throw because of its sample format now yields facts, and `flash_seconds` can be filled for sources where it was always empty. I still have to check that no test relies on either of the old outcomes, although that seems unlikely. A good test would encode the same flashes and tones as 8-bit 4:2:0 with 16-bit sound, as 10-bit with 32-bit sound, and as RGB. It would then expect the same flash times and nearly the same peak from each, plus a pure red clip that yields no flash.

@@ -3,7 +3,9 @@
  * their packets and frames. probe_media notes each packet's stamps and flags and feeds it to its
  * stream's decoder; take_frames then drains that decoder and hands audio on to take_sound. What
  * must last from one packet to the next is held in a track, whose facts go into the result only
- * after the decoder is flushed. index_before_media stands apart: it walks an MP4's boxes without
+ * after the decoder is flushed. Brightness and loudness are each brought to one scale, whatever the
+ * depth of the samples, so that a source can be compared with its conversion.
+ * index_before_media stands apart: it walks an MP4's boxes without
  * FFmpeg.
  */
 #include "media_probe.hpp"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -43,31 +47,66 @@
 // A sample between silent and loud ends a silence but starts no onset.
 constexpr double loud = 0.1;
 
-// Any other pixel format yields 0, so such pictures never count as flashes.
-double mean_luma(const AVFrame& frame) {
-  if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) return 0;
+// Formats whose components are no plain amounts of light: palette indexes, sensor mosaics, surfaces
+// outside main memory, floats, and pixels that share a byte.
+constexpr std::uint64_t unmeasured_formats = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_HWACCEL |
+                                             AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BITSTREAM;
+
+// A picture with a higher mean luma is a flash. White is 235 in TV range and 255 in full range.
+constexpr double nearly_white = 200;
+
+// The mean of one component over all pixels, on the scale of 8 bits. It must be a component that is
+// not subsampled, such as luma or one of red, green and blue.
+double mean_component(const AVFrame& frame, const AVPixFmtDescriptor& format, int component) {
+  const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(frame.width));
   double sum = 0;
   for (int y = 0; y < frame.height; ++y) {
-    // Rows are linesize bytes apart, which may be more than the width.
-    for (int x = 0; x < frame.width; ++x) sum += frame.data[0][y * frame.linesize[0] + x];
-  }
-  return sum / (frame.width * frame.height);
+    // This knows where the component lies in a pixel, its byte order and its padding bits.
+    av_read_image_line(row.data(), planes, frame.linesize, &format, 0, y, component, frame.width, 0);
+    for (const std::uint16_t value : row) sum += value;
+  }
+  // White in 10-bit TV range is 940, and 940 / 4 is the 235 of 8 bits.
+  return std::ldexp(sum / (frame.width * frame.height), 8 - format.comp[component].depth);
+}
+
+// A format that cannot be measured yields 0, so such pictures never count as flashes.
+double mean_luma(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!format || (format->flags & unmeasured_formats)) return 0;
+  // No flag marks XYZ in every FFmpeg version, and its first component is not luma.
+  if (frame.format == AV_PIX_FMT_XYZ12LE || frame.format == AV_PIX_FMT_XYZ12BE) return 0;
+  if (!(format->flags & AV_PIX_FMT_FLAG_RGB)) return mean_component(frame, *format, 0);
+  // Components 0, 1 and 2 are red, green and blue, in whatever order they lie in memory. The
+  // weights keep a picture of one pure colour from counting as white.
+  return 0.299 * mean_component(frame, *format, 0) + 0.587 * mean_component(frame, *format, 1) +
+         0.114 * mean_component(frame, *format, 2);
 }
 
 // Planar formats hold one array per channel, interleaved ones a single array with the channels in
-// turn. Dividing by 32768 maps 16-bit samples to the float range, so -16384 becomes -0.5.
+// turn. Integers are divided by half their range, which maps them to the float range: -16384 in
+// 16 bits becomes -0.5. Samples of 8 bits are unsigned, with silence at 128.
 float sample_at(const AVFrame& frame, int channel, int i) {
-  const int channels = frame.ch_layout.nb_channels;
-  switch (frame.format) {
-    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(frame.extended_data[channel])[i];
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(frame.data[0])[i * channels + channel];
-    case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const std::int16_t*>(frame.extended_data[channel])[i] / 32768.0f;
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(frame.data[0])[i * channels + channel] / 32768.0f;
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const std::uint8_t* data = frame.extended_data[planar ? channel : 0];
+  const int index = planar ? i : i * frame.ch_layout.nb_channels + channel;
+  // The layout is dealt with above, so the interleaved name stands for both.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return static_cast<float>(data[index] - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16: return static_cast<float>(reinterpret_cast<const std::int16_t*>(data)[index]) / 32768.0f;
+    case AV_SAMPLE_FMT_S32: return static_cast<float>(reinterpret_cast<const std::int32_t*>(data)[index]) / 2147483648.0f;
+    case AV_SAMPLE_FMT_S64:
+      return static_cast<float>(reinterpret_cast<const std::int64_t*>(data)[index]) / 9223372036854775808.0f;
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[index];
+    case AV_SAMPLE_FMT_DBL: return static_cast<float>(reinterpret_cast<const double*>(data)[index]);
     default: throw std::runtime_error("the probe reads no such sample format");
   }
 }
 
-constexpr double silent = 0.002;       // well below the quietest tone of a test input
+// Well below the quietest tone of a test input. One step of 8-bit sound is 1/128 and so above this,
+// which leaves only its middle value, 128, as silent.
+constexpr double silent = 0.002;
 constexpr double shortest_silence = 0.005;
 
 // The frame starts at `at` seconds. Silences and onsets may run across frames, so their state is
@@ -108,7 +147,7 @@
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
       take_sound(t, *frame, at);
     } else {
-      if (mean_luma(*frame) > 200) t.facts.flash_seconds.push_back(at);
+      if (mean_luma(*frame) > nearly_white) t.facts.flash_seconds.push_back(at);
       // The first picture settles the aspect. An unknown sample aspect counts as square pixels;
       // 720x576 with 16:15 pixels gives 768 / 576, or about 1.33.
       if (t.facts.display_aspect == 0) {
